QV_GENERICMODEL, QV_GENERICPORT and QV_GENERICSTRUCTURE each spell out the same set of operations by hand: the default description, the identity query, SetDims, the assignments and the equation calls. Apart from the class and its base the bodies are identical, but only the model's copy explains the rules they follow. A slip in one copy, such as a port handing on to the wrong base, is easy to miss. We want this shared behaviour stated and explained in one place for the three bases. Results, ids, signatures and exported classes must stay exactly as they are.

The three generic bases exist so that generated classes have something to chain to. Each of them answers QV_DefaultDESCRIPTION with its own container id, compares an asked id with its own before passing the question up, and hands SetDims, ExecuteAssignments, SetUpEquations, JacPattern, Residuals and Jacobian to its direct base in the host library. None of them adds anything of its own to those calls.

The present code writes that out three times. If I replace QV_GENERICMODEL and QV_ModelType in the model's copy of these operations with QV_GENERICPORT and QV_PortType, I get the port's copy, apart from the comments. The same holds for the structure with QV_StructureType. That makes eight operations in three copies, where the only real information is which class goes with which base.

The copies are already uneven in one respect: the explanations stand only in the model's section. That is where a reader learns that the level goes on unchanged, that rows and cols are references so that the base can move the caller's pointers, and that an identity query tries the own id first. Someone who opens the port's or the structure's section finds the same bodies without any of those reasons, and could break one of the rules without noticing.

The mistake I worry about most is a wrong base name. QV_PortType derives from QV_ModelType, so a port whose Residuals called QV_ModelType::Residuals would compile without complaint and skip the port layer. Today it would even give the same answer, because QV_PortType declares no Residuals of its own. It would go wrong only once the host gave ports their own behaviour. With the base named in every body of every class, a reviewer has to read each one to rule this out.

What I want is one definition of the set and one line per class that pairs it with its base. These are ordinary member functions of three non-template classes, declared in the public header, so each class still needs its own definitions. A function template in the anonymous namespace could hold a body, but every member would then still need a wrapper to call it. That leaves as many definitions as before, with a further layer between them.

Moving the operations into a shared template base class would be the other clean form. It would change the class hierarchy in the header, and with it the layout and exports that model libraries build against. Dropping the overrides and inheriting the host's versions would also mean a header change, and the two operations that use the class's own id could not go that way in any case. Neither is worth it for a cleanup that should not be noticed outside.

So I use a macro, STEMVALE_CHAIN_TO_BASE(Class, Base), which expands to exactly the definitions that are there now. I am not fond of macros that define functions, and this one has two costs. A debugger shows every forwarded operation of a class at the one line where the macro is used, and a text search for QV_GENERICPORT::Residuals no longer finds a definition. The bodies are single forwarding calls with nothing to step through, so I accept both costs here. I would not do this for functions with real logic.

QV_ContainerId stays written out in each section. The id text really differs between the classes, and someone looking for "Port GENERICPORT" should find it next to the class. The macro calls QV_ContainerId() without a qualifier. Inside a member of Class, name lookup finds the static function of that class first, so each expansion compares with and describes itself by its own id, as today. Constructors and Construct also stay as they are, because the structure registers nothing while the model and the port register their component list.

The calls to Base have to stay qualified. An unqualified Residuals(values, group, offset) inside the override would be a virtual call that reaches the same function again, or a derived override, and would recurse. Qualification turns the virtual dispatch off, and it works equally for an operation that Base merely inherits. I put that reason in the comment above the macro, together with the notes that now stand only in the model's section.

Take an identity query on a generic model as an example. Asked for "model genericmodel", the present code calls SameId with "Model GENERICMODEL", which ignores case, and returns true before it reaches QV_ModelType. Asked for "Port GENERICPORT", or for null, the comparison fails and QV_ModelType::ContainerDerivesFrom decides. The expanded macro contains the same expression in the same order, so both queries take the same path. On a generic port the first query fails the port's own comparison and goes to QV_PortType, before and after.

For the equation calls, take ExecuteAssignments(2, 0) on a generic port. Today QV_PortType::ExecuteAssignments receives 2 and 0, and its result comes straight back; the host documents 0 for its bases. The expansion passes the same two arguments and returns the same value. For JacPattern the parameters stay int*& in the macro, so a pointer that the base advances is still the caller's own pointer. Writing int* there would not slip through, since the definition would no longer match the declaration in the class.

Callers need nothing. The property models call QV_GENERICMODEL::Construct() from their own Construct, the test fixtures derive from the bases with registration off, and the benchmark creates QV_GENERICSTRUCTURE(true) directly. All of them depend on the declarations, which do not change, and the signatures of the expanded definitions must match those declarations or the library does not build. I also undefine the macro right after its third use, so that it cannot reach later code in this source or in a build that joins several sources into one.

The two-index arrays repeat themselves as well, with a constructor, a SetDim and a Find in each class. I leave them alone. Their members are a line or so each, the index types differ from class to class, and they have nothing to do with chaining to a base. A second macro would save little and would hide the one interesting line, which turns the two indices into a row and a column.

Since behaviour should not move, the existing tests are the main check, along with a clean compile. If I add a test, it should run over the three bases alike. It should check that each describes itself by its own id, accepts that id in a different case, and returns from Residuals the offset it was given, 5 for 5. It should also call a derived class that chains explicitly to the generic version, because that would expose a lost qualifier as endless recursion. None of this can tell a port paired with QV_ModelType from the right pairing while the two behave alike, so that point rests on reading three short lines, which is now easy to do.

@@ -4,6 +4,8 @@
  * registration on attaches its component list as a property, and identity queries compare ids
  * upward through the base classes. The equation and assignment operations add nothing and hand
  * back the base library's result, so a derived class can chain to them without gaining equations.
+ * The three generic bases do this in the same way, so those operations are written once, in
+ * STEMVALE_CHAIN_TO_BASE, and each base names only itself and the class it chains to.
  * The arrays turn an index pair into a row and a column before they fetch the element.
  */
 #include "stemvale/Stemvale.h"
@@ -18,6 +20,40 @@
 const char* const kComponentsDescription = "Component list";
 }  // namespace
 
+// ---------------------------------------------------------------- operations of the generic bases
+
+// Defines the operations that the generic bases share. Class is the generic base and Base its
+// direct base in the host library. Class supplies QV_ContainerId, its constructor and Construct
+// itself.
+//
+// The calls name Base outright: an unqualified call would be virtual and come back to Class or to
+// a class derived from it.
+// - ContainerDerivesFrom tries the own id first, then passes the question up the chain. An id of
+//   another kind, or null, fails the first test and leaves the answer to Base.
+// - ExecuteAssignments hands the level on unchanged, so Class takes up no level of its own. A
+//   derived class that passes level - 1 at level 3 arrives here, and at Base, as 2.
+// - JacPattern takes rows and cols as references to pointers, so Base can move the caller's own
+//   pointers; handing on local copies would lose that.
+#define STEMVALE_CHAIN_TO_BASE(Class, Base)                                     \
+  const char* Class::QV_DefaultDESCRIPTION() const { return QV_ContainerId(); } \
+  bool Class::ContainerDerivesFrom(const char* id) const {                      \
+    return SameId(id, QV_ContainerId()) || Base::ContainerDerivesFrom(id);      \
+  }                                                                             \
+  void Class::SetDims() { Base::SetDims(); }                                    \
+  long Class::ExecuteAssignments(int level, int second) {                       \
+    return Base::ExecuteAssignments(level, second);                             \
+  }                                                                             \
+  int Class::SetUpEquations() { return Base::SetUpEquations(); }                \
+  int Class::JacPattern(int*& rows, int*& cols, QV_EquationType** equations) {  \
+    return Base::JacPattern(rows, cols, equations);                             \
+  }                                                                             \
+  int Class::Residuals(double* values, int group, int offset) {                 \
+    return Base::Residuals(values, group, offset);                              \
+  }                                                                             \
+  int Class::Jacobian(double* values, int group, int position) {                \
+    return Base::Jacobian(values, group, position);                             \
+  }
+
 // ---------------------------------------------------------------- QV_GENERICMODEL
 
 QV_GENERICMODEL::QV_GENERICMODEL(bool reg) : components_(true) {
@@ -27,30 +63,7 @@
 }
 const char* QV_GENERICMODEL::QV_ContainerId() { return "Model GENERICMODEL"; }
 void QV_GENERICMODEL::Construct() { components_.AddProperty(this, kComponentsName, kComponentsDescription, 0, false); }
-const char* QV_GENERICMODEL::QV_DefaultDESCRIPTION() const { return QV_ContainerId(); }
-bool QV_GENERICMODEL::ContainerDerivesFrom(const char* id) const {
-  // The own id is tried first, then the question passes up the chain. A model asked for "Port
-  // GENERICPORT", or for null, fails the first test and leaves the answer to QV_ModelType.
-  return SameId(id, QV_ContainerId()) || QV_ModelType::ContainerDerivesFrom(id);
-}
-void QV_GENERICMODEL::SetDims() { QV_ModelType::SetDims(); }
-long QV_GENERICMODEL::ExecuteAssignments(int level, int second) {
-  // The level goes on unchanged, so this class takes up no level of its own. QV_FENNIXPRODUCT
-  // passes level - 1, so its call at level 3 arrives here, and at QV_ModelType, as 2.
-  return QV_ModelType::ExecuteAssignments(level, second);
-}
-int QV_GENERICMODEL::SetUpEquations() { return QV_ModelType::SetUpEquations(); }
-int QV_GENERICMODEL::JacPattern(int*& rows, int*& cols, QV_EquationType** equations) {
-  // rows and cols are references to pointers, so the base can move the caller's own pointers;
-  // handing on local copies would lose that.
-  return QV_ModelType::JacPattern(rows, cols, equations);
-}
-int QV_GENERICMODEL::Residuals(double* values, int group, int offset) {
-  return QV_ModelType::Residuals(values, group, offset);
-}
-int QV_GENERICMODEL::Jacobian(double* values, int group, int position) {
-  return QV_ModelType::Jacobian(values, group, position);
-}
+STEMVALE_CHAIN_TO_BASE(QV_GENERICMODEL, QV_ModelType)
 
 // ---------------------------------------------------------------- QV_GENERICPORT
 
@@ -59,24 +72,7 @@
 }
 const char* QV_GENERICPORT::QV_ContainerId() { return "Port GENERICPORT"; }
 void QV_GENERICPORT::Construct() { components_.AddProperty(this, kComponentsName, kComponentsDescription, 0, false); }
-const char* QV_GENERICPORT::QV_DefaultDESCRIPTION() const { return QV_ContainerId(); }
-bool QV_GENERICPORT::ContainerDerivesFrom(const char* id) const {
-  return SameId(id, QV_ContainerId()) || QV_PortType::ContainerDerivesFrom(id);
-}
-void QV_GENERICPORT::SetDims() { QV_PortType::SetDims(); }
-long QV_GENERICPORT::ExecuteAssignments(int level, int second) {
-  return QV_PortType::ExecuteAssignments(level, second);
-}
-int QV_GENERICPORT::SetUpEquations() { return QV_PortType::SetUpEquations(); }
-int QV_GENERICPORT::JacPattern(int*& rows, int*& cols, QV_EquationType** equations) {
-  return QV_PortType::JacPattern(rows, cols, equations);
-}
-int QV_GENERICPORT::Residuals(double* values, int group, int offset) {
-  return QV_PortType::Residuals(values, group, offset);
-}
-int QV_GENERICPORT::Jacobian(double* values, int group, int position) {
-  return QV_PortType::Jacobian(values, group, position);
-}
+STEMVALE_CHAIN_TO_BASE(QV_GENERICPORT, QV_PortType)
 
 // ---------------------------------------------------------------- QV_GENERICSTRUCTURE
 
@@ -87,24 +83,9 @@
 // Nothing to register, but the constructor calls it as the model and port constructors call
 // theirs.
 void QV_GENERICSTRUCTURE::Construct() {}
-const char* QV_GENERICSTRUCTURE::QV_DefaultDESCRIPTION() const { return QV_ContainerId(); }
-bool QV_GENERICSTRUCTURE::ContainerDerivesFrom(const char* id) const {
-  return SameId(id, QV_ContainerId()) || QV_StructureType::ContainerDerivesFrom(id);
-}
-void QV_GENERICSTRUCTURE::SetDims() { QV_StructureType::SetDims(); }
-long QV_GENERICSTRUCTURE::ExecuteAssignments(int level, int second) {
-  return QV_StructureType::ExecuteAssignments(level, second);
-}
-int QV_GENERICSTRUCTURE::SetUpEquations() { return QV_StructureType::SetUpEquations(); }
-int QV_GENERICSTRUCTURE::JacPattern(int*& rows, int*& cols, QV_EquationType** equations) {
-  return QV_StructureType::JacPattern(rows, cols, equations);
-}
-int QV_GENERICSTRUCTURE::Residuals(double* values, int group, int offset) {
-  return QV_StructureType::Residuals(values, group, offset);
-}
-int QV_GENERICSTRUCTURE::Jacobian(double* values, int group, int position) {
-  return QV_StructureType::Jacobian(values, group, position);
-}
+STEMVALE_CHAIN_TO_BASE(QV_GENERICSTRUCTURE, QV_StructureType)
+
+#undef STEMVALE_CHAIN_TO_BASE
 
 // ---------------------------------------------------------------- QV_LENGTHPARAMETER
 
